The form has a Chinese interface, and an input method in full-width mode gives digits such as "２５５" or "Ｆｆ". The two conversion buttons hand such text to the converter exactly as typed, so a number that looks right in its box is not the number the converter expects. Clicking either conversion button should treat full-width 0–9, A–F and a–f as the ordinary characters. The box that is read should then hold the ordinary characters, even if the conversion goes on to refuse the input. Typing itself must not rewrite the box, and text without such characters must convert as it does today.

Command1_Click and Command2_Click each run a single core call inside Run: ConvertHex(state_) and ConvertDecimal(state_). Nothing in either handler looks at the text first, so whatever the field holds goes to the converter byte for byte. The front-ends deliver UTF-8; the Qt window, for instance, passes text.toStdString(). A full-width digit therefore arrives as three bytes beginning with 0xEF, not as an ASCII digit.

For the decimal button the consequence is clear from the contract of ConvertDecimal, which warns and changes nothing when DecimalText is not a whole number from 0 to 2147483647. With "２５５" in the box, it most likely shows that warning, although the user sees 255 there. I have not confirmed what ConvertHex does with a character that is not a hexadecimal digit. Whether it warns, skips it or counts it as zero, "Ｆｆ" is unlikely to come out as FF, so the same remedy is right for both buttons.

I could convert the characters when the text is typed, but a stored text that differs from the box would be shown back at once, because a write outside an operation is displayed immediately. That could move the cursor while the user is still typing. Doing it on the click avoids this, and it keeps typing a plain store. Changing the core converters would also work, but full-width input comes from how people type into a window, so the form is a reasonable place to deal with it.

The rewrite has to happen inside the same lambda as the conversion. Run then still sees one operation, and the box is shown once with its final value instead of first with the rewritten text and then with the result. A separate Run for the rewrite would probably also cause a second screen-reader announcement for a single click.

I use two parallel strings, one with the 22 full-width characters and one with their ASCII counterparts, rather than arithmetic on UTF-8 bytes. The pairs can be checked by eye, and a static_assert ties their lengths together at three bytes per full-width character. Scanning byte by byte is safe, because 0xEF only occurs as a lead byte in valid UTF-8. A byte that is not 0xEF is copied straight away, so a very long ASCII text does not pay for 22 comparisons per character. A truncated sequence at the end matches no entry and is copied as it stands.

With the new lines, "２５５" becomes "255" in DecimalText before ConvertDecimal reads it, and "Ｆｆ" becomes "Ff" in HexText before ConvertHex reads it. Letter case is kept, because choosing a case is not this step's job. Other full-width characters are left alone: "－５" becomes "－5", with the full-width minus sign still in place, and ConvertDecimal should still refuse it. Both buttons share one table, so a full-width letter in the decimal box also turns into its ASCII form, which is no more a decimal number than before.

The field is written only when the rewritten text differs from the stored one. This matters because every write is reported to the listener, and an empty or plain ASCII box should cause no additional write. There is one visible side effect: if "１２x" is refused, the box now holds "12x" after the warning. Since what the window shows has changed, that refusal is probably announced as well, unlike a refusal of plain ASCII text. I accept this, because the text means the same and the box then shows what the converter was given.

Tests should type "２５５" and click Command2, then expect the same displayed fields as for "255", and do the same with "Ｆｆ" against "Ff" for Command1. Another case should check that typing full-width text without a click leaves it as typed. A refused full-width input should end with its ASCII form in the box, and a click on an empty box should still show no field again.

@@ -3,12 +3,15 @@
  * ClickHandler's table and calls the member it finds through a member pointer. It returns false
  * for a control with no entry, such as a label or a text box. Each click handler passes its
  * operation on the state to Run as a lambda, while TextTyped writes a typed box's text straight
- * into the state without Run.
+ * into the state without Run. The two conversion buttons first rewrite the full-width digits of the
+ * field they read as ASCII, within the same Run.
  */
 #include "plinthar/form/converter_form.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plinthar/conversion_commands.h"
@@ -17,6 +20,46 @@
 #include "plinthar/port_pins.h"
 
 namespace plinthar::form {
+
+namespace {
+
+// The digits of a number as an input method in full-width mode gives them and, in the same order,
+// as the converters read them.
+constexpr std::string_view kFullWidthDigits = "０１２３４５６７８９ＡＢＣＤＥＦａｂｃｄｅｆ";
+constexpr std::string_view kAsciiDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kFullWidthBytes = 3;  // the length of each full-width digit in UTF-8
+static_assert(kFullWidthDigits.size() == kAsciiDigits.size() * kFullWidthBytes);
+
+// The ASCII form of the full-width digit that the text starts with, '\0' if it starts with none.
+char LeadingFullWidthDigit(std::string_view text) {
+  if (!text.starts_with('\xEF')) {
+    return '\0';  // every full-width digit starts with this byte
+  }
+  for (std::size_t i = 0; i < kAsciiDigits.size(); ++i) {
+    if (text.starts_with(kFullWidthDigits.substr(i * kFullWidthBytes, kFullWidthBytes))) {
+      return kAsciiDigits[i];
+    }
+  }
+  return '\0';
+}
+
+// Rewrites the full-width digits of a field as ASCII and leaves all other characters alone. A field
+// without any is not written, so the listener hears nothing.
+void UseAsciiDigits(ConverterState& state, TextField field) {
+  const std::string_view typed = state.Text(field);
+  std::string ascii;
+  ascii.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const char digit = LeadingFullWidthDigit(typed.substr(i));
+    ascii.push_back(digit != '\0' ? digit : typed[i]);
+    i += digit != '\0' ? kFullWidthBytes : 1;
+  }
+  if (ascii != typed) {
+    state.SetText(field, std::move(ascii));
+  }
+}
+
+}  // namespace
 
 ConverterForm::Handler ConverterForm::ClickHandler(const ControlSpec& control) {
   struct Route {
@@ -72,11 +115,17 @@
 }
 
 void ConverterForm::Command1_Click() {
-  Run([this] { ConvertHex(state_); });
+  Run([this] {
+    UseAsciiDigits(state_, TextField::HexText);
+    ConvertHex(state_);
+  });
 }
 
 void ConverterForm::Command2_Click() {
-  Run([this] { ConvertDecimal(state_); });
+  Run([this] {
+    UseAsciiDigits(state_, TextField::DecimalText);
+    ConvertDecimal(state_);
+  });
 }
 
 void ConverterForm::Command3_Click() {
